When someone picks a theme, language or text size before signing in, and then signs in as a user with no copy of preferences on this computer, the window falls back to the built-in defaults. The guest's choice is ignored, so the interface can change language in the middle of signing in.

Such a user should start with the guest's theme, language and text size. The same should hold when the user's copy exists but cannot be read. Privacy, chat, start-at-login and the other choices must not carry over, and users with a readable copy must see no difference.

loadLocalPreferences begins with a default-constructed AppPreferences and replaces it only when the text stored under the requested user's key is non-empty and parses to an object. With no text, the defaults go straight to applyPreferences. With text that does not parse, the catch block logs the failure and resets record to the defaults, so the result is the same. The guest's copy sits in the same settings store under its own key, but it is only consulted when the function is called without a user id.

That is a gap for the first sign-in on a computer. The session code calls loadLocalPreferences with the id of the user who has just signed in, so the look chosen on the signed-out screens is dropped at that moment. The server's preferences probably arrive later with the full refresh and then decide, but until then the user sees a theme and language that nobody picked. If that refresh fails, the defaults probably stay on screen.

I want the guest's copy to be a fallback for the look only. Reusing the whole guest record would be shorter, but it would hand a user somebody else's read-receipt, privacy and wallpaper choices. It would also carry startAtLogin, and applyPreferences passes the record to the host together with whether a user is signed in. So I take the defaults and replace themeMode, language and fontScale through copyWith, which leaves startAtLogin and everything else as a user without a copy gets them today.

Another option is to write the guest's look into the user's own copy at sign-in. I prefer not to, because a load should not create a record that later passes for the user's own choice. Nothing is stored by the load in my version, so a user who still has no copy simply gets the guest's current look again next time. The stored format and the keys are untouched as well.

Two records may now have to be read in one load, so the reading moves into a helper, storedPreferences, which returns an empty optional both for a missing copy and for an unreadable one. It keeps the present check that the JSON is an object and the present log label, "restore cached preferences". The fallback runs only when that optional is empty and a user id was given, so a guest load never looks twice at its own key. The lines that raise preferenceGeneration_ and call notify stay as they are, and an answer of a save still under way is voided just as before.

Take a guest copy with themeMode "dark", language "de", fontScale 120 and enterIsSend false, and user 7 without a copy. Today the text for user 7 is empty, so record keeps "system", "en", 100 and enterIsSend true. With the fallback, user 7 gets "dark", "de" and 120, while enterIsSend is still true. If user 7 has a readable copy with language "fr", the first read succeeds, the guest's copy is not read at all, and the language is "fr" both before and after.

The unreadable cases need some care. If user 7's copy is the text "[1]", it parses but is not an object, so the failure is logged once and the guest's look applies where the defaults apply today. If the guest's copy is broken too, a second failure is logged and the defaults remain, which value_or supplies at the call to applyPreferences. A computer with no guest copy behaves exactly as it does now. One consequence to accept is that a user who changes a setting before the server's preferences arrive probably saves the guest's look along with it; in the same situation today, the defaults would be saved instead.

A test should store a guest copy that differs from the defaults in the three look fields and in at least startAtLogin and enterIsSend, load a user without a copy, and check that only the three fields follow the guest. Further cases should cover a user with a readable copy, a user with a broken copy, and no guest copy at all. It is also worth checking that the user's key is still absent from the settings after the load.

@@ -1,5 +1,6 @@
-// The preferences: the per-user copy in the preferences store, the ordered saves to the
-// server, the setters of the settings screens and the notification switches.
+// The preferences: the per-user copy in the preferences store (a user without one starts with
+// the guest's look), the ordered saves to the server, the setters of the settings screens and
+// the notification switches.
 #include "core/net/api_client.h"
 #include "core/state/app_state.h"
 #include "core/state/host_bridge.h"
@@ -17,6 +18,27 @@
   return AppState::ThemeMode::System;
 }
 
+// The copy kept under `key`, or nothing when there is none or it cannot be read (logged).
+std::optional<AppPreferences> storedPreferences(const QSettings &settings, const QString &key) {
+  const QString text = settings.value(key).toString();
+  if (text.isEmpty()) return std::nullopt;
+  try {
+    const JsonValue json = parseJson(text);
+    if (!json.isMap()) throw JsonFormatException(QStringLiteral("the cached preferences are not an object"));
+    return AppPreferences::fromJson(json.toMap());
+  } catch (...) {
+    logFailure(QStringLiteral("restore cached preferences"), std::current_exception());
+    return std::nullopt;
+  }
+}
+
+// The defaults in the guest's theme, language and text size. The guest's other choices
+// (privacy, chats, start at login) are not the user's and stay behind.
+AppPreferences defaultsWithLookOf(const AppPreferences &guest) {
+  return AppPreferences{}.copyWith(
+      {.themeMode = guest.themeMode, .language = guest.language, .fontScale = guest.fontScale});
+}
+
 }  // namespace
 
 QString AppState::preferenceStorageKey(std::optional<qint64> userId) {
@@ -24,21 +46,16 @@
 }
 
 QCoro::Task<> AppState::loadLocalPreferences(std::optional<qint64> userId) {
-  AppPreferences record;
-  const QString text = settings_->value(preferenceStorageKey(userId)).toString();
-  if (!text.isEmpty()) {
-    try {
-      const JsonValue json = parseJson(text);
-      if (!json.isMap()) throw JsonFormatException(QStringLiteral("the cached preferences are not an object"));
-      record = AppPreferences::fromJson(json.toMap());
-    } catch (...) {
-      logFailure(QStringLiteral("restore cached preferences"), std::current_exception());
-      record = {};
-    }
+  std::optional<AppPreferences> record = storedPreferences(*settings_, preferenceStorageKey(userId));
+  if (!record && userId) {
+    // Nothing of the user's own here: keep the look chosen before signing in. It is not
+    // stored as the user's copy, which only a save writes.
+    const std::optional<AppPreferences> guest = storedPreferences(*settings_, preferenceStorageKey(std::nullopt));
+    if (guest) record = defaultsWithLookOf(*guest);
   }
   // A local load voids the answer of any save still under way.
   ++preferenceGeneration_;
-  applyPreferences(record);
+  applyPreferences(record.value_or(AppPreferences{}));
   notify();
   co_return;
 }
